The hi-res timer is checked only by a real sleep and a lower bound, so a wrong rate that runs fast would pass. Check exact readings against a controlled clock, including after a restart, so that errors in the tick scale or start time show up.

HiresTimerAdvances builds a bormulttimerclass on the system clock, sleeps for 20 ms and expects the reading to grow by at least 0.015 s. That bound has to be loose because a sleep may overrun. It therefore says nothing about a timer that advances too quickly, and nothing about the absolute value of the reading. A difference of 0.020 s passes, and so does a difference of 20 s caused by a tick period that is a thousand times too large.

An upper bound on the sleep would make the test fail on a busy machine, so I prefer to control the clock. The timer constructor already accepts a platform::TimeSource, and that interface has three methods to implement. A small FakeTime with a public local time and a public tick count is enough. I fix its frequency at 1000 ticks per second so that the expected values are easy to work out by hand. It goes in an unnamed namespace, so its name cannot clash with a helper in another test source.

The new test starts the timer at 14:05:09 on 8 December 2023, which is 29599509 s of the year, with the counter at 5000. Moving the counter to 7500 must give 29599511.5 s. The same step also sets the local hour to 15, because the timer should carry its first wall-clock reading forward and not read the time of day again. If it did consult the local time at this point, the result would be about an hour off. After Restart the later local time becomes the start and the tick difference is zero, so the reading must be 29603109 s, exactly 3600 s after the first start. A timer that kept its old start count would be 2.5 s too high here.

I compare with EXPECT_DOUBLE_EQ, since the tick period is probably computed as a fraction that binary floating point cannot hold exactly. The sleeping test stays, because it still covers the real system clock. Ctimerclass shares the same base class for its readings, so one timer is enough to pin down the arithmetic.

@@ -10,6 +10,17 @@
 
 #include "support/calendar.h"
 #include "support/timers.h"
+
+namespace {
+// A clock that stands still until a test moves it; its counter makes 1000 ticks per second.
+struct FakeTime : platform::TimeSource {
+  platform::LocalTime Now() const override { return now; }
+  int64_t CounterTicks() const override { return ticks; }
+  int64_t CounterFrequency() const override { return 1000; }
+  platform::LocalTime now{2023, 12, 8, 14, 5, 9, 0};
+  int64_t ticks = 5000;
+};
+}  // namespace
 
 TEST(DayOfYear, Table) {
   struct Case {
@@ -97,3 +108,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(timer.GetTime() - first, 0.015);
 }
+
+TEST(Timers, HiresTimerFollowsItsTimeSource) {
+  FakeTime source;
+  bormulttimerclass timer(source);
+  const double start = SecondsOfYear(source.now);
+  // 2500 ticks are 2.5 s. The new local hour must not count before the restart.
+  source.ticks += 2500;
+  source.now.hour = 15;
+  EXPECT_DOUBLE_EQ(timer.GetTime(), start + 2.5);
+  timer.Restart();
+  EXPECT_DOUBLE_EQ(timer.GetTime(), start + 3600);
+}
